The tests for a device's data logs claim more than they prove. The logs that the search must ignore, such as another device's log or a csv, carry dates that the device itself also has. Since the search reports each date once, a wrongly accepted file would go unnoticed. The limit of 29 dates is checked in a single folder only, and the data log submenu is checked with two dates. Please make wrong matches visible, and cover the limit across month folders, a date present in two month folders, a date without a file, and the submenu at its longest.

I start from what the month folder test sets up. It writes one log for each of the 31 days of December 2026 for device 1234 named Pier, and then places files beside them that the search must skip. One belongs to Pier2 and is dated 2026-12-05, and one is a csv dated 2026-12-06. Both dates are among the 31 that Pier already has.

That makes the negative half of the test weak. The declaration of FindDataLogDates promises each date once, sorted, and at most the latest 29. Suppose the search wrongly accepts the Pier2 file. The date 2026-12-05 is then found twice and reported once, so the result still has 29 entries running from 2026-12-03 to 2026-12-31, and the test passes. The same holds for the csv.

The test with two month folders has the same flaw. Its comment says that the second device's log must not be picked up, but the Quay log is dated 2026-02-01, which is also the date of Pier's February log. If the search ignores the device name altogether, it still returns 2026-01-31 and 2026-02-01, exactly as expected.

The remedy is to give the files to be skipped dates that Pier does not have. In the month folder test I move them into January 2027, later than any real log. If the Pier2 file dated 2027-01-05 alone is accepted by mistake, there are 32 distinct dates, and the latest 29 run from 2026-12-04 to 2027-01-05. The size is still 29, but the checks on both front() and back() fail. Choosing later dates matters, because an extra date earlier than December would be cut off by the limit and stay hidden again.

While I am there, I include a log with the id 12345 and the name Pier. The file prefix consists of the id and the name, each followed by an underscore, so an id that merely begins with 1234 is the natural near miss on that side, just as Pier2 is on the name side. The undated file keeps its place in the folder itself, since its purpose is the missing date.

In the other test I date the Quay log 2026-02-02. A search that takes it now returns three dates instead of two. I also ask for Quay's own dates and expect just 2026-02-02, which shows that the file is really there to be found and that its absence from Pier's list comes from the filter and not from a mistake in the setup.

The same date serves one more case. Pier has no log for 2026-02-02, so DataLogFileFor has nothing to find for it. Its declared behaviour is then to give the folder, the device name and the file name, which here means Pier/DataLog_1234_Pier_2026-02-02.txt directly under the root. Because Quay does have a log for that day, this also guards against opening another device's file by its date alone.

The limit needs a case of its own. With all logs in one folder, a search that cuts each month folder to 29 dates and then joins the results is indistinguishable from one that cuts the joined list. I write 20 logs in January and 20 in February, which makes 40 dates. The correct answer is the last nine of January, from 2026-01-12 to 2026-01-20, followed by all 20 of February. A limit applied per folder returns all 40, and a limit that keeps the oldest dates starts at 2026-01-01, so comparing the whole vector catches both.

A date that lies in two month folders deserves a short test too. I put a log for 2026-01-31 into both the January and the February folder, next to one for 2026-02-01, and expect two dates. I do not check which of the two files DataLogFileFor opens, because its declaration speaks only of the one found and I do not want to fix an order that nothing promises.

The number 29 matters for the menu as well. The command ids of the dates start at kMenuDataLogFirst, which is 1230, and the refresh item has the fixed id kMenuDataLogUpdate, which is 1260. With 29 dates the last one gets 1258, so the ranges do not meet. I therefore build the menu from 29 dates and compare the entire submenu, including its separator and the refresh item. I keep advanced mode and the map on, as in the existing test for one device, so that the number of dates is the condition that differs from a state already known to show the submenu.

To reach the submenu I look it up by kind and text with std::find_if instead of comparing the complete menu again. The surrounding items are not the subject here, and repeating them would make this test fail for changes that have nothing to do with data logs. An ASSERT_NE protects the dereference, and an ASSERT_EQ on the lines protects the indexed access to the last date after it.

DevsMenuCommandName is declared to return an empty name for the data log ids, and the present check covers only the first of them. I extend it to the id of the 29th date and to the refresh item. The refresh id is the one a person might most easily take for an ordinary named command, since it has its own constant and does not depend on a position.

For the setup I prefer small shared helpers to more lambdas. Both search tests define their own touch, one of them creating folders and the other not, and further tests would need further copies. Touch creates the parent folders and writes the file, TouchPierLogs writes one log per date, and MonthDates produces the dates as text. MonthDates also serves the menu test, and it replaces the character buffer with snprintf in the December loop. Writing out 40 dates by hand would be longer and harder to verify.

Since the helpers and the lookup use std::filesystem and std::find_if directly, I include the filesystem and algorithm headers explicitly instead of relying on other headers to bring them in. The opening comment should mention the limit too. All new expectations rest on the declared behaviour of the menu and search functions, and the program itself needs no change for them. The checks on size, first date, last date and file names stay as strict as they are.

@@ -3,11 +3,13 @@
  * DevsMenuState into a tree of DevsMenuItem values, and Lines flattens that tree to text so a
  * whole menu compares as one string vector. The other tests cover command names and menu-text
  * escaping, column widths fitted from row texts through a measure the caller passes in, the search
- * for a device's dated text data logs in one month folder or across month folders, and the wording
- * of the status report for several devices.
+ * for a device's dated text data logs in one month folder or across month folders, with the limit
+ * on how many dates it lists, and the wording of the status report for several devices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,30 @@
         }
     }
     return lines;
+}
+
+// The first `count` days of a month ("2026-12") as data log dates: "2026-12-01", "2026-12-02" ...
+std::vector<std::string> MonthDates(const std::string& month, int count) {
+    std::vector<std::string> dates;
+    for (int day = 1; day <= count; ++day) {
+        dates.push_back(month + (day < 10 ? "-0" : "-") + std::to_string(day));
+    }
+    return dates;
+}
+
+// Writes a small file at `relative` inside the temporary folder, with the subfolders it needs.
+void Touch(const test::TempDir& dir, const std::string& relative) {
+    const std::filesystem::path path = dir.file(relative);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+}
+
+// Writes one text log of device 1234, "Pier", into the subfolder for each date.
+void TouchPierLogs(const test::TempDir& dir, const std::string& subfolder,
+                   const std::vector<std::string>& dates) {
+    for (const std::string& date : dates) {
+        Touch(dir, subfolder + "/DataLog_1234_Pier_" + date + ".txt");
+    }
 }
 
 TEST(DevsMenu, OneSelectedDeviceInAdvancedModeWithTheMap) {
@@ -66,6 +92,30 @@
                   "  2026-12-09 #1230", "  2026-12-10 #1231", "  -", "  Update this list #1260"}));
 }
 
+TEST(DevsMenu, LongestDataLogListStaysBelowTheRefreshCommand) {
+    DevsMenuState state;
+    state.selectedNames = {"Pier"};
+    state.advanced = true;
+    state.mapShown = true;
+    // 29 dates are the most that FindDataLogDates returns.
+    state.dataLogDates = MonthDates("2026-12", 29);
+    const std::vector<DevsMenuItem> items = BuildDevsMenu(state);
+    auto logs = std::find_if(items.begin(), items.end(), [](const DevsMenuItem& item) {
+        return item.kind == DevsMenuItem::kSubmenu && item.text == "Open Data Log";
+    });
+    ASSERT_NE(logs, items.end());
+    std::vector<std::string> expected;
+    int command = 1230;
+    for (const std::string& date : state.dataLogDates) {
+        expected.push_back(date + " #" + std::to_string(command++));
+    }
+    expected.push_back("-");
+    expected.push_back("Update this list #1260");
+    ASSERT_EQ(Lines(logs->children), expected);
+    // The last date's id does not reach the id of the refresh item.
+    EXPECT_EQ(logs->children[28].command, 1258);
+}
+
 TEST(DevsMenu, ThreeSelectedDevicesWithoutTheMap) {
     DevsMenuState state;
     state.selectedNames = {"A", "B", "C"};
@@ -94,6 +144,8 @@
     EXPECT_EQ(DevsMenuCommandName(kMenuRemove), "UM_ZOR_MENU_11");
     // A data log command has no symbolic name, so the lookup returns an empty string.
     EXPECT_EQ(DevsMenuCommandName(kMenuDataLogFirst), "");
+    EXPECT_EQ(DevsMenuCommandName(kMenuDataLogFirst + 28), "");
+    EXPECT_EQ(DevsMenuCommandName(kMenuDataLogUpdate), "");
     // Ampersands are doubled so the menu shows them literally instead of taking them as a mnemonic
     // marker; angle-bracket markup is left untouched.
     EXPECT_EQ(MenuPlainText("R&D <b>"), "R&&D <b>");
@@ -127,16 +179,13 @@
     test::TempDir dir;
     const std::string folder = dir.folder();
     // The logs sit in a subfolder named after the device, inside the folder that is passed in.
-    std::filesystem::create_directories(dir.path() / "Pier");
-    auto touch = [&](const std::string& relative) { std::ofstream(dir.file(relative)) << "x"; };
-    for (int day = 1; day <= 31; ++day) {
-        char date[16];
-        std::snprintf(date, sizeof date, "2026-12-%02d", day);
-        touch(std::string("Pier/DataLog_1234_Pier_") + date + ".txt");
-    }
-    touch("Pier/DataLog_1234_Pier2_2026-12-05.txt");  // another device
-    touch("Pier/DataLog_1234_Pier_2026-12-06.csv");   // not a text log
-    touch("DataLog_1234_Pier_short.txt");             // no date
+    TouchPierLogs(dir, "Pier", MonthDates("2026-12", 31));
+    // The next three files bear later dates than every log above, so one taken by mistake would
+    // show up as the last date of the list.
+    Touch(dir, "Pier/DataLog_1234_Pier2_2027-01-05.txt");  // another device
+    Touch(dir, "Pier/DataLog_12345_Pier_2027-01-06.txt");  // another device's id
+    Touch(dir, "Pier/DataLog_1234_Pier_2027-01-07.csv");   // not a text log
+    Touch(dir, "DataLog_1234_Pier_short.txt");             // no date
     std::vector<std::string> dates = FindDataLogDates(folder, "1234", "Pier");
     // Of the 31 daily files only the last 29 come back, in ascending order. The other device's
     // log, the csv and the undated file are all ignored.
@@ -156,16 +205,11 @@
 TEST(DevsMenu, DataLogDatesOfEveryMonthFolder) {
     test::TempDir dir;
     const std::string root = dir.folder();
-    auto touch = [&](const std::string& relative) {
-        std::filesystem::create_directories(
-            std::filesystem::path(dir.file(relative)).parent_path());
-        std::ofstream(dir.file(relative)) << "x";
-    };
     // One device's logs lie in two month folders. The second device's log in the later month must
-    // not be picked up.
-    touch("2026-01/Pier/DataLog_1234_Pier_2026-01-31.txt");
-    touch("2026-02/Pier/DataLog_1234_Pier_2026-02-01.txt");
-    touch("2026-02/Quay/DataLog_1234_Quay_2026-02-01.txt");
+    // not be picked up; it has a date of its own, so it would show as a third date.
+    Touch(dir, "2026-01/Pier/DataLog_1234_Pier_2026-01-31.txt");
+    Touch(dir, "2026-02/Pier/DataLog_1234_Pier_2026-02-01.txt");
+    Touch(dir, "2026-02/Quay/DataLog_1234_Quay_2026-02-02.txt");
     // Dates from every month folder are merged in order, and DataLogFileFor resolves each date to
     // the month folder that holds it.
     EXPECT_EQ(FindDataLogDates(root, "1234", "Pier"),
@@ -174,6 +218,33 @@
               root + "2026-01/Pier/DataLog_1234_Pier_2026-01-31.txt");
     EXPECT_EQ(DataLogFileFor(root, "1234", "Pier", "2026-02-01"),
               root + "2026-02/Pier/DataLog_1234_Pier_2026-02-01.txt");
+    // The second device's log is found under its own name.
+    EXPECT_EQ(FindDataLogDates(root, "1234", "Quay"), (std::vector<std::string>{"2026-02-02"}));
+    // The first device has no log of that date, so its file name falls back to the device's folder
+    // directly under the root.
+    EXPECT_EQ(DataLogFileFor(root, "1234", "Pier", "2026-02-02"),
+              root + "Pier/DataLog_1234_Pier_2026-02-02.txt");
+}
+
+TEST(DevsMenu, DataLogLimitCountsAcrossMonthFolders) {
+    test::TempDir dir;
+    const std::vector<std::string> january = MonthDates("2026-01", 20);
+    const std::vector<std::string> february = MonthDates("2026-02", 20);
+    TouchPierLogs(dir, "2026-01/Pier", january);
+    TouchPierLogs(dir, "2026-02/Pier", february);
+    // Neither month reaches the limit of 29 alone, but together they hold 40 dates. All of
+    // February and the last nine of January remain.
+    std::vector<std::string> expected(january.end() - 9, january.end());
+    expected.insert(expected.end(), february.begin(), february.end());
+    EXPECT_EQ(FindDataLogDates(dir.folder(), "1234", "Pier"), expected);
+}
+
+TEST(DevsMenu, DataLogDateInTwoMonthFoldersIsListedOnce) {
+    test::TempDir dir;
+    TouchPierLogs(dir, "2026-01/Pier", {"2026-01-31"});
+    TouchPierLogs(dir, "2026-02/Pier", {"2026-01-31", "2026-02-01"});
+    EXPECT_EQ(FindDataLogDates(dir.folder(), "1234", "Pier"),
+              (std::vector<std::string>{"2026-01-31", "2026-02-01"}));
 }
 
 TEST(DevsMenu, StatusReport) {
